The hotbar only follows growth of the god's `hotbar`. When an entry is removed, or another code lands in a place by some way other than `setSpell`, the bar keeps the old button, so the player sees and can press something that is no longer there.

Make each of the eight places show what `hotbar` holds: a button for the current code, or an empty background past the end. This should hold after every `updateHotbar`, so also after each frame's `update`, and after `setSpell` outside a battle. `nSpells` should drop when the list shrinks. Buttons that are already right must stay untouched by `updateHotbar`.

The bar has two representations of the same thing: the god's `hotbar` vector, which is the truth, and the children of the sprite, which are what the player sees. `nSpells` links them by counting how many leading children are real buttons. The present `updateHotbar` starts its loop at `nSpells` and goes up to the smaller of the vector's size and `SLOTS`, so it only ever looks at places that had no button before. Anything that happens to the vector below `nSpells` goes unnoticed.

The last statement of `updateHotbar` makes this permanent, because it sets `nSpells` to the larger of its old value and the new count. A shrunken vector therefore leaves both the surplus buttons and the old count in place. No later call repairs that, since every later call again begins at the count that was never lowered.

Take a god whose `hotbar` is {3, 5, 7}, with three buttons and `nSpells` at 3, and remove the 5 so that the vector is {3, 7}. Under the present lines the new count is 2, the loop runs from 3 up to 2 and does nothing, and `nSpells` stays 3. Place 1 still shows 5 and place 2 still shows 7. `update` then asks only places 0 and 1 to check themselves, because it takes the smaller of 2 and 3, so the button at place 2 is left in whatever state it last had.

This is more than a drawing fault. A `SpellButton` carries its own `spell` code and passes that code to `doCast` when it is used, so a stale button probably still acts on the code it was built for. The player could press a 5 that the `hotbar` no longer contains.

Growing again does not help either. Start from {3, 5, 7}, cut the vector to {3, 5}, and append 9. The size is back to 3, which equals the stale `nSpells`, so the loop in `updateHotbar` has nothing to visit and place 2 keeps the button for 7 while the vector says 9. Even the one case the function is meant to handle, an appended entry, fails once the vector has shrunk.

The cause is that the code uses a count as a stand-in for the content. I want `updateHotbar` to compare content instead. For each place below the shown count it looks at the child, and if that child is not a `SpellButton` or its `spell` differs from the vector's code, it calls `rebuild` for that place. For each place from the count up to `SLOTS` it swaps any remaining `SpellButton` for a filler. Then `nSpells` is simply set to the count.

With the first example, place 0 holds 3 and matches, so it is left alone. Place 1 holds 5 where the vector says 7, so it gets a new button. Place 2 is past the end and still holds a button, so it becomes a darkened empty background, and `nSpells` becomes 2. With the second example, place 2 holds 7 against 9 and is rebuilt, while the other two are untouched.

A simpler answer would be to throw away all eight children and build them again on each call. I reject that because `update` calls `updateHotbar` once a frame. Every button would be new each frame, any state it keeps between frames would be lost, and a press in progress on it would probably break. Comparing codes costs eight child lookups with a dynamic cast per frame, which is small next to drawing the screen.

Another option is to require everyone who changes the vector to go through `setSpell`. But `hotbar` is a plain vector on the god, and `setSpell` can neither delete an entry nor replace a code without a target place. The existence of `updateHotbar`, which the spell selection screen calls directly, already accepts that the vector can change elsewhere, so the repair belongs there.

Three places now need a button at a given x, and two need a filler, so I put that construction into small file-local helpers rather than copy it again. That also gives the 32-pixel step one name. `create` then sets `nSpells` first and uses the same two builders, and still ends with the same children in the same order: buttons at the leading places and fillers in the rest. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

In `setSpell`, a move or a replacement currently returns early and never reaches `updateHotbar`. Outside a battle nothing calls `update`, so a bar that was already out of step would remain so after such a call. I turn the three cases into one chain that ends in a common step: when there is no battle, bring the whole bar into step. In a battle the next `update` does this, as it already does for an appended entry.

I keep the explicit rebuilding in the move and replace cases, although the comparison would catch changed codes on its own. In a battle those buttons change at once today, and that should not slip to the next frame. A rebuilt item button also draws its count label anew, which a comparison of codes alone would skip. Since the rebuilt buttons then match the vector, the common step does not build them a second time.

The bounds need a little care. A vector longer than `SLOTS` still shows only the first eight entries, and when one of those is removed, the entry behind them moves into view because place 7 then holds a different code. An empty vector yields eight fillers and an `nSpells` of 0. After `updateHotbar` the count equals the number of buttons, so `update` can loop up to `nSpells` alone without taking the minimum with the vector's size again. A button built in a frame is also checked in that frame, so it does not appear enabled by mistake.

A test should build a bar for {3, 5, 7} with valid codes, remove the middle one, call `updateHotbar`, and expect the same child object at place 0, a button for 7 at place 1, no `SpellButton` at place 2, eight children in total and `nSpells` at 2. A second should cut and then append before the call, and expect the new code at place 2. A third should call `updateHotbar` twice with no change and expect identical child pointers, which guards against rebuilding every frame. A fourth should move a code outside a battle after the vector has shrunk, and expect the surplus button to be gone.

@@ -3,9 +3,11 @@
  * `nSpells`, the count of leading children that are real buttons. create lays out one SpellButton
  * per code, up to SLOTS, at 32-pixel steps, and fills the remaining places with darkened empty
  * backgrounds, so child index always equals hotbar place. setSpell edits the vector and rebuilds
- * the affected children in place. updateHotbar turns fillers into buttons for entries added past
- * nSpells. update runs once a frame: it blinks the bar, ticks the shared recharge, adds new
- * buttons and asks each button to check whether it is enabled.
+ * the affected children in place. updateHotbar compares every place with the vector, whoever
+ * changed it: a place with another code gets a new button, a place past the end gets a filler,
+ * and a button that is already right is kept. update runs once a frame: it blinks the bar, ticks
+ * the shared recharge, brings the places into step and asks each button to check whether it is
+ * enabled.
  */
 #include "battle/SpellButtons.h"
 
@@ -25,9 +27,52 @@
 
 namespace ysmar {
 
+namespace {
+
+// Horizontal distance in pixels from one place of the bar to the next.
+constexpr double PLACE_STEP = 32.0;
+
+// How many hotbar entries have a place on the bar: all of them, up to SLOTS.
+int shownCount(const Ysmar& god) {
+    return static_cast<int>(std::min<std::size_t>(god.hotbar.size(), SpellButtons::SLOTS));
+}
+
+// The code the hotbar holds for a place, which must be below shownCount.
+int codeAt(const Ysmar& god, int place) {
+    return god.hotbar[static_cast<std::size_t>(place)];
+}
+
+// The button at a place, or null when the place holds a filler.
+std::shared_ptr<SpellButton> buttonAt(const SpellButtons& bar, int place) {
+    return std::dynamic_pointer_cast<SpellButton>(bar.getChildAt(place));
+}
+
+// A new button for the code the hotbar holds for the place, not yet on the bar.
+std::shared_ptr<SpellButton> makeButton(const std::shared_ptr<SpellButtons>& bar, int place) {
+    auto button = SpellButton::create(bar, codeAt(*bar->ysmar, place));
+    button->setX(PLACE_STEP * place);
+    return button;
+}
+
+// The darkened empty background of a place without an entry, not yet on the bar.
+std::shared_ptr<platform::DisplayObject> makeFiller(int place) {
+    auto empty = Main::createCoreSprite(Main::SKILL_BG + 15);
+    SpellButtons::darken(*empty, 0.75);
+    empty->setX(PLACE_STEP * place);
+    return empty;
+}
+
+// Swaps the child at a place for another one; the other places keep their indices.
+void replaceAt(SpellButtons& bar, const std::shared_ptr<platform::DisplayObject>& child, int place) {
+    bar.removeChildAt(place);
+    bar.addChildAt(child, place);
+}
+
+}  // namespace
+
 SpellButtons::SpellButtons(std::shared_ptr<Ysmar> ysmar, const std::shared_ptr<BattleRenderer>& battle)
     : ysmar(std::move(ysmar)), battle(battle) {
-    // The bar's corner; each button's x is its place times 32 from here.
+    // The bar's corner; each child's x is its place times PLACE_STEP from here.
     setX(60);
     setY(188);
 }
@@ -35,22 +80,16 @@
 std::shared_ptr<SpellButtons> SpellButtons::create(std::shared_ptr<Ysmar> ysmar,
                                                    const std::shared_ptr<BattleRenderer>& battle) {
     auto bar = std::make_shared<SpellButtons>(std::move(ysmar), battle);
-    const auto& hotbar = bar->ysmar->hotbar;
-    for (std::size_t i = 0; i < hotbar.size() && i < SLOTS; ++i) {
-        auto button = SpellButton::create(bar, hotbar[i]);
-        button->setX(32.0 * static_cast<double>(i));
-        bar->addChild(button);
-    }
     // Example: 5 hotbar entries give buttons at children 0..4, nSpells 5, and fillers at 5..7; 12
     // entries give 8 buttons and no filler.
-    bar->nSpells = static_cast<int>(std::min<std::size_t>(hotbar.size(), SLOTS));
+    bar->nSpells = shownCount(*bar->ysmar);
+    for (int i = 0; i < bar->nSpells; ++i) {
+        bar->addChild(makeButton(bar, i));
+    }
     for (int i = bar->nSpells; i < SLOTS; ++i) {
         // Fillers hold child indices nSpells..SLOTS-1 so that updateHotbar and rebuild can swap a
         // child at the same index without shifting the others.
-        auto empty = Main::createCoreSprite(Main::SKILL_BG + 15);
-        darken(*empty, 0.75);
-        empty->setX(32.0 * i);
-        bar->addChild(empty);
+        bar->addChild(makeFiller(i));
     }
     return bar;
 }
@@ -135,10 +174,7 @@
     // Needs the bar to be owned by a shared_ptr, since each new button keeps a weak pointer back
     // to it.
     auto self = std::static_pointer_cast<SpellButtons>(shared_from_this());
-    removeChildAt(index);
-    auto button = SpellButton::create(self, ysmar->hotbar[static_cast<std::size_t>(index)]);
-    button->setX(32.0 * index);
-    addChildAt(button, index);
+    replaceAt(*this, makeButton(self, index), index);
 }
 
 void SpellButtons::setSpell(int index, int code) {
@@ -157,38 +193,43 @@
         for (int i = 0; i < static_cast<int>(hotbar.size()) && i < nSpells; ++i) {
             rebuild(i);
         }
-        return;
-    }
-    // A new code in an existing place replaces it; a place at or past nSpells has no button to
-    // rebuild.
-    if (index >= 0 && index < static_cast<int>(hotbar.size())) {
+    } else if (index >= 0 && index < static_cast<int>(hotbar.size())) {
+        // A new code in an existing place replaces it; a place at or past nSpells has no button to
+        // rebuild.
         hotbar[static_cast<std::size_t>(index)] = code;
         if (index < nSpells) {
             rebuild(index);
         }
-        return;
-    }
-    // An out-of-range index appends. In a battle the new button appears on the next update.
-    hotbar.push_back(code);
+    } else {
+        // An out-of-range index appends. In a battle the new button appears on the next update.
+        hotbar.push_back(code);
+    }
     if (!inBattle()) {
-        // No battle screen calls update here: the new button comes at once.
+        // No battle screen calls update here: whatever else is out of step, an appended entry
+        // included, is put right at once.
         updateHotbar();
     }
 }
 
 void SpellButtons::updateHotbar() {
-    auto self = std::static_pointer_cast<SpellButtons>(shared_from_this());
-    const int n = std::min(static_cast<int>(ysmar->hotbar.size()), SLOTS);
-    // Only places from nSpells up to n change, each filler being swapped for a button at the same
-    // index.
-    for (int i = nSpells; i < n; ++i) {
-        removeChildAt(i);
-        auto button = SpellButton::create(self, ysmar->hotbar[static_cast<std::size_t>(i)]);
-        button->setX(32.0 * i);
-        addChildAt(button, i);
-    }
-    // nSpells never drops, even if the hotbar has shrunk.
-    nSpells = std::max(nSpells, n);
+    const int n = shownCount(*ysmar);
+    // Example: buttons for {3, 5, 7} and a hotbar cut to {3, 7}: place 0 keeps its button, place 1
+    // gets a new one for 7, place 2 becomes a filler, and nSpells drops to 2.
+    for (int i = 0; i < n; ++i) {
+        // This runs every frame in a battle, so a button that shows the right code must stay the
+        // same object.
+        const auto button = buttonAt(*this, i);
+        if (button == nullptr || button->spell != codeAt(*ysmar, i)) {
+            rebuild(i);
+        }
+    }
+    // Past the last entry only left-over buttons are swapped; fillers stay as they are.
+    for (int i = n; i < SLOTS; ++i) {
+        if (buttonAt(*this, i) != nullptr) {
+            replaceAt(*this, makeFiller(i), i);
+        }
+    }
+    nSpells = n;
 }
 
 void SpellButtons::update() {
@@ -206,10 +247,10 @@
         --ysmar->recharge;
     }
     updateHotbar();
-    // Only children below both counts are buttons; the dynamic cast skips anything else.
-    const int n = std::min(static_cast<int>(ysmar->hotbar.size()), nSpells);
-    for (int i = 0; i < n; ++i) {
-        if (auto button = std::dynamic_pointer_cast<SpellButton>(getChildAt(i))) {
+    // The bar is in step now, so the buttons are the children below nSpells; one built just above
+    // is checked in this same frame.
+    for (int i = 0; i < nSpells; ++i) {
+        if (auto button = buttonAt(*this, i)) {
             button->checkEnabled();
         }
     }
